The JSON tests check that a search by name follows text order, but no x member in their input contains another x. Add coverage for a member nested inside a member of the same name: the outer one must be found first, and the inner one must stay reachable from it.

The contract of `Json::find` is that it returns the first member with the given key at any depth, in text order, with a member coming before the members inside its value. The present test input is `{"buttons": {"spin": {"x": 1}, "x": 2}, "x": 3, "pop": [{"y": 4}]}`. The comment above the test explains why the x with value 1 is met first: the search goes down into a member's value before it moves on to the next member. That covers siblings, but not a member compared with its own contents.

All three x members in that input hold plain numbers. A search that looked inside a value before comparing the member's own name would therefore still return 1 for x, exactly like the correct search. The comment leaves the same question open, because it never says when the name itself is compared. A regression of that sort would probably surface only as a wrong value in a tool that reads the game's output.

I prefer a separate test to a larger input in the present one, because its comment counts exactly three x members and the expected values depend on that layout. The new input is `{"list": [{"x": {"x": 1}}, {"x": 2}], "x": 3}`. Searching it for x must give the text `{"x": 1}`, whereas a search that takes contents first would give `1`. Placing the nested pair inside an array also checks that the rule holds for objects reached through `items()`, and that the later x with value 3 does not win merely because it is at the top level.

The test should also pin down searching onward from a result. Calling `find("x")` on the value just found must give `1`, and calling it on that number must give `nullptr`, since a number has no members. A search started at the second array item must give `2`, so the starting point limits what is searched. All three pointers that are used again are guarded with `ASSERT_NE`, so a failure ends the test instead of dereferencing null. The comment on the present test also needs to state the full order: own name, then value, then next member.

@@ -74,8 +74,9 @@
     EXPECT_EQ((*j)["n"]["x"].kind(), Json::Kind::Null) << "a member of a number is null";
 }
 
-// The search goes down into a member's value before it moves on to the next member. Of the three x
-// members, the one in spin is met first (1), then the one in buttons (2), then the outer one (3).
+// The search checks a member's own name, then goes down into its value, and only then moves on to
+// the next member. Of the three x members, the one in spin is met first (1), then the one in
+// buttons (2), then the outer one (3).
 TEST(Json, FindTakesTheFirstMemberInTheOrderOfTheText) {
     const std::optional<Json> j = Json::parse(
         "{\"buttons\": {\"spin\": {\"x\": 1}, \"x\": 2}, \"x\": 3, \"pop\": [{\"y\": 4}]}");
@@ -88,4 +89,21 @@
     EXPECT_EQ((*j)["x"].text(), "3") << "operator[] reads this object's own members";
 }
 
+// Here an x holds another x, so a search that looked inside a value first would give 1.
+TEST(Json, FindTakesAMemberBeforeThoseInsideItsValue) {
+    const std::optional<Json> j =
+        Json::parse("{\"list\": [{\"x\": {\"x\": 1}}, {\"x\": 2}], \"x\": 3}");
+    ASSERT_TRUE(j);
+    const Json* outer = j->find("x");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->text(), "{\"x\": 1}") << "a member comes before the one inside it";
+    const Json* inner = outer->find("x");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->text(), "1") << "a search can go on from the value found";
+    EXPECT_EQ(inner->find("x"), nullptr) << "a number has no members";
+    const Json* second = (*j)["list"].items()[1].find("x");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), "2") << "only the value searched from counts";
+}
+
 }  // namespace
